Make MapFrame cheaper without changing any pixel it produces. Today every call works out the grey of each of the 65536 possible samples separately, with a 64-bit division each time, although a frame's window has at most 256 display values and long stretches of samples share one grey. It then writes each pixel through a fill whose length is known only at run time. This work is repeated for each frame that is mapped. LookupIndex must keep its results, and both functions should take the window's start and the index rule from one definition.

MapFrame works in two stages. It first builds a table called grey with one entry per 16-bit sample, by calling LookupIndex for every s from -32768 to 32767. It then walks the frame, looks each sample up and writes the grey into bytesPerPixel consecutive bytes. The table is a sound idea, because it takes the arithmetic out of the pixel loop. What is wasteful is how the table is filled and how the pixels are written.

For a positive window, each LookupIndex call multiplies the distance from lo by 256 in 64 bits, divides by the window and clamps to 0..255. The table therefore costs 65536 divisions, however wide or narrow such a window is. Yet the result is a staircase: value 0 for everything up to the first step, value 255 from the last step onwards, and at most 254 other values in between. With window 2000 and level 250, only the samples from -750 to 1249 lie inside the window, and all the others belong to one of the two flat ends.

The pixel loop has a smaller problem of the same nature. std::fill_n receives bytesPerPixel, which is a run-time value, so the compiler probably has to emit a general loop or a library call in order to store three or four bytes. The check at the top of MapFrame admits only 3 and 4, so the length can be fixed before the loop starts.

I want to fill the table by runs. Value v begins at the smallest distance d from the window's start for which d * 256 / window reaches v, and that distance is v * window / 256 rounded up. One such division gives the end of the run for v - 1 and the start of the run for v, so a positive window needs 255 boundaries, and the last run simply extends to the end of the table. The largest product is 255 * 32767, which fits easily in an int, so no 64-bit arithmetic is needed there.

Two other ways suggest themselves. One is to keep calling LookupIndex, but only for samples inside the window, and to fill the ends. That is simpler to argue for, but the work then depends on the window's width and approaches 32767 calls for a wide one. The other is to drop the table and compute each pixel directly, which brings the division back into the pixel loop, where it costs most on a large frame. Runs keep the cheap lookup and bound the set-up.

The danger of runs is that the mapping rule ends up written twice. LookupIndex is declared in the header and the tests call it, so it has to stay as the answer for a single sample. I therefore move the two parts that must agree, the 16-bit start of the window and the step from a value to its index, into small helpers that both functions use. LookupIndex keeps its own scaling and clamping, so it also remains an independent statement of the mapping against which the table can be compared.

Window 2000 with level 250 shows the equivalence. The window starts at -750. Value 1 needs a distance of 2000 / 256 rounded up, which is 8, so its run starts at sample -742. The present formula gives 8 * 256 / 2000 = 1 there and 0 at distance 7, so the boundary is the same. Value 128 starts at distance 1000, which is sample 250 with index 128. Value 255 starts at distance 1993, so every sample from 1243 to 32767 gets index 1, exactly as the clamp gives it now.

Windows narrower than 256 need some thought, because they skip values. With window 100, values 1 and 2 both start at distance 1, so the run for value 1 is empty and the sample at distance 1 gets value 2. The present formula agrees, since 1 * 256 / 100 is 2. An empty std::fill range is harmless, so this needs no special case.

The other edges are the window's sign and the ends of the sample range. A window that is not positive gives value 0 for every sample, so there is a single run over the whole table, with index 255. A window that reaches past 32767 produces boundaries beyond the table, so they have to be capped at its size. The start keeps its 16-bit cast: window 2 with level -32768 wraps to 32767, and the first boundary is then the table's end. Every entry has value 0, which is also what LookupIndex gives for those inputs.

Writing pixels becomes a small template over the number of bytes per pixel, and MapFrame chooses between 3 and 4 once per frame. The fourth byte still receives the grey, as it does now. The checks at the top, the separate pixel buffer and the final swap stay as they are, so a refusal still leaves out untouched. The comment at the head of the file says that MapFrame asks LookupIndex once per possible sample value. That would no longer be true, so it has to be reworded.

A useful test would map a frame holding all 65536 samples, for instance 256 by 256, and compare every pixel with LookupIndex. It should do so for the view's own pairs, 2000/250 and 500/-50, and also for window 1, window 100, window 32767, a window of zero, a negative one and the wrapping pair 2/-32768. Running it with both pixel sizes, and with and without a lookup table, would pin down the run boundaries and the writer together. The QC dialog calls MapFrame with the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Does the QC view's calculations without any window state: resolving the file path, mapping
- * 16-bit samples to display bytes, subtracting frames and formatting the figures. MapFrame asks
- * LookupIndex once per possible sample value and then only looks pixels up, and QCFramesPath
- * accepts a name only if IsSinglePathComponent does.
+ * 16-bit samples to display bytes, subtracting frames and formatting the figures. LookupIndex
+ * answers for one sample, while MapFrame fills a table of greys run by run and then only looks
+ * pixels up; both take the window's start and the index of a value from the same helpers.
+ * QCFramesPath accepts a name only if IsSinglePathComponent does.
  */
 #include "screens/qc/model/QCFrames.h"
 
@@ -18,6 +19,23 @@
 
 constexpr UINT IDS_QC_FIGURES = 5695;
 
+// A table of greys has an entry for every 16-bit sample: the offset moves sample -32768 to entry 0
+// and 32767 to entry 65535.
+constexpr int kSampleOffset = 32768;
+constexpr int kSampleCount = 65536;
+
+// The sample at which the window starts, held in 16 bits.
+std::int16_t WindowStart(std::int16_t window, std::int16_t level)
+{
+    return static_cast<std::int16_t>(level - window / 2);
+}
+
+// Values 0 and 1 share index 255, and index 0 is never used.
+int IndexForValue(int v)
+{
+    return v == 0 ? 255 : 256 - v;
+}
+
 } // namespace
 
 int LookupIndex(std::int16_t sample, std::int16_t window, std::int16_t level)
@@ -27,12 +45,43 @@
         // With window 2000 and level 250, lo is -750. Sample 250 gives 1000 * 256 / 2000 = 128 and
         // index 128; sample -750 gives v = 0 and index 255; sample 1250 gives 256, held at 255,
         // and index 1.
-        const auto lo = static_cast<std::int16_t>(level - window / 2);
+        const std::int16_t lo = WindowStart(window, level);
         const long long scaled = (static_cast<long long>(sample) - lo) * 256 / window;
         v = static_cast<int>(std::clamp<long long>(scaled, 0, 255));
     }
-    return v == 0 ? 255 : 256 - v;
+    return IndexForValue(v);
 }
+
+namespace {
+
+// Fills the kSampleCount greys, one run of neighbouring samples for each value. The result is what
+// LookupIndex gives sample by sample.
+void FillGreyTable(std::int16_t window, std::int16_t level, const BYTE* lookupTable, BYTE* grey)
+{
+    const int start = WindowStart(window, level) + kSampleOffset;
+    // A window that is not positive has the one value 0 for every sample.
+    const int lastValue = window > 0 ? 255 : 0;
+    int from = 0;
+    for (int v = 0; v <= lastValue; ++v) {
+        // The next value starts where distance * 256 / window first reaches it, so the division
+        // rounds up. With window 2000, value 1 starts 8 samples after the window's start.
+        const int next = v == lastValue ? kSampleCount
+                                        : std::min(start + ((v + 1) * window + 255) / 256, kSampleCount);
+        const int index = IndexForValue(v);
+        std::fill(grey + from, grey + next, lookupTable ? lookupTable[index] : static_cast<BYTE>(index));
+        from = next;
+    }
+}
+
+// The pixel size is a template argument so that the fill has a fixed length.
+template <int BytesPerPixel>
+void WritePixels(const std::int16_t* frame, std::size_t count, const BYTE* grey, BYTE* p)
+{
+    for (std::size_t i = 0; i < count; ++i, p += BytesPerPixel)
+        std::fill_n(p, BytesPerPixel, grey[frame[i] + kSampleOffset]);
+}
+
+} // namespace
 
 bool MapFrame(const std::int16_t* frame, int columns, int rows, std::int16_t window, std::int16_t level,
               const BYTE* lookupTable, int bytesPerPixel, std::vector<BYTE>& out)
@@ -47,18 +96,12 @@
         return false;
     }
     // One grey per sample value, made once.
-    std::vector<BYTE> grey(65536);
-    for (int s = -32768; s <= 32767; ++s) {
-        const int index = LookupIndex(static_cast<std::int16_t>(s), window, level);
-        grey[std::size_t(s + 32768)] = lookupTable ? lookupTable[index] : static_cast<BYTE>(index);
-    }
-    BYTE* p = pixels.data();
-    for (std::size_t i = 0; i < count; ++i, p += bytesPerPixel) {
-        // The offset moves sample -32768 to entry 0 and 32767 to entry 65535, so every 16-bit
-        // sample has an entry.
-        const BYTE g = grey[std::size_t(frame[i] + 32768)];
-        std::fill_n(p, bytesPerPixel, g);
-    }
+    std::vector<BYTE> grey(kSampleCount);
+    FillGreyTable(window, level, lookupTable, grey.data());
+    if (bytesPerPixel == 4)
+        WritePixels<4>(frame, count, grey.data(), pixels.data());
+    else
+        WritePixels<3>(frame, count, grey.data(), pixels.data());
     // The pixels are built aside and swapped in only here, so a refusal above cannot leave a
     // half-filled picture.
     out.swap(pixels);
